The usage test checks that bytes left unreported during a backend outage arrive once the backend is back, but the connection that delivers them carries no traffic of its own. In practice a user keeps using the tunnel after an outage. Please also cover a next connection that counts further usage, both on the same engine and after a restart, so that owed and fresh bytes must both arrive exactly once.

The test has one parameter, `restart`, which decides whether the owed bytes are delivered by the same `VpnService` or by a new one on the same options. In both cases the next connection starts its core with only `FAKE_CORE_HTTP_MODE`, so that core counts nothing, as the comment says. The expected device and account totals are therefore exactly `kUp` and `kDown`. This leaves out the moment when usage that is still owed from one connection meets usage that the next connection has just counted, which is where bookkeeping of this kind can easily lose or repeat bytes.

Suppose an engine replaces its owed amount when the core of a new connection first reports traffic. Under the present lines the next core reports none, so `kUp` still reaches the backend and the test passes. If the next core counts 20011 bytes up, that engine delivers 20011 while the test expects `kUp` + 20011, so the check fails. An engine that sends the owed bytes twice next to the fresh ones gives 2 × `kUp` + 20011, which fails as well. For the download side I use 300007 bytes. The two amounts differ, so swapped directions also show up in the totals.

I make this a second parameter instead of always giving the next core some traffic. The quiet connection is a case of its own, because the owed bytes must go out even when nothing new prompts a report, and I don't want to lose that check. A separate test would repeat the whole outage setup for a few different lines. Combining two booleans gives four cases, and a tuple of booleans also prints readably. The existing case names `SameEngine` and `AfterARestart` stay, and the new cases append `MoreUsage` to them.

The next core gets its counters through `FAKE_CORE_STATS`, in the same inbound counter format that the fake core already accepts for the first connection. I build that text from the constants that the expectations use, so the two cannot drift apart. The wait for `succeeded >= 1` can stay as it is. The first successful report may carry the owed bytes alone or together with the fresh ones, and the test shouldn't prescribe which. The totals are read only after `disconnect()` has been awaited, and the disconnect probably makes its own final report, so bytes that missed the timed report should be delivered by then.

The checks compare both `deviceUsage` and `accountUsage` with the same expected sums. With no further usage the sums reduce to `kUp` and `kDown`, so the two existing cases check what they check today. The comments on the parameter and on the next connection have to change too, because the statement that this core counts nothing is then true of only half the cases.

@@ -48,10 +48,11 @@
 
 // restart: the bytes still owed when the backend comes back belong to a client that has been
 // restarted since (a new engine on the same preferences) rather than to the same engine.
-class VpnUsageTest : public ::testing::TestWithParam<bool> {};
+// moreUsage: the connection that delivers the owed bytes counts bytes of its own as well.
+class VpnUsageTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(VpnUsageTest, ReportsFailingWhileTheBackendIsDownLoseAndDoubleNothing) {
-  const bool restart = GetParam();
+  const auto [restart, moreUsage] = GetParam();
   VpnLog::resetForTests();
   DeviceIdentity::resetForTests();
   const QByteArray user = userRegistry(UserProxy::enabledCorp);
@@ -110,26 +111,41 @@
   }
 
   // The backend is back. The bytes still owed go with the next report that gets through, here
-  // during the next connection (whose core counts nothing).
+  // during the next connection (whose core counts nothing, or with moreUsage these bytes).
+  constexpr qint64 kNextUp = 20'011;
+  constexpr qint64 kNextDown = 300'007;
+  const qint64 expectedUp = kUp + (moreUsage ? kNextUp : 0);
+  const qint64 expectedDown = kDown + (moreUsage ? kNextDown : 0);
+  std::map<QString, QString> nextCore{{QStringLiteral("FAKE_CORE_HTTP_MODE"), QStringLiteral("reply")}};
+  if (moreUsage) {
+    nextCore[QStringLiteral("FAKE_CORE_STATS")] =
+        QStringLiteral("inbound>>>socks-in>>>traffic>>>uplink=%1;"
+                       "inbound>>>http-in>>>traffic>>>downlink=%2")
+            .arg(kNextUp)
+            .arg(kNextDown);
+  }
   test::await(api.setServerUrl(backendUrl));
   if (restart) service = std::make_unique<VpnService>(rig.options);
   {
-    CoreEnv core(std::map<QString, QString>{{QStringLiteral("FAKE_CORE_HTTP_MODE"), QStringLiteral("reply")}});
+    CoreEnv core(nextCore);
     test::await(service->connect(testNode()));
     ASSERT_EQ(service->status().phase, VpnPhase::connected);
     ASSERT_TRUE(test::waitUntil([&] { return reports->succeeded >= 1; }, 20s));
     test::await(service->disconnect());
   }
   const test::Usage usage = backend.deviceUsage("ada@example.com", deviceId);
-  EXPECT_EQ(usage.up, kUp);
-  EXPECT_EQ(usage.down, kDown);
+  EXPECT_EQ(usage.up, expectedUp);
+  EXPECT_EQ(usage.down, expectedDown);
   const test::Usage account = backend.accountUsage("ada@example.com");
-  EXPECT_EQ(account.up, kUp);
-  EXPECT_EQ(account.down, kDown);
+  EXPECT_EQ(account.up, expectedUp);
+  EXPECT_EQ(account.down, expectedDown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, VpnUsageTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AfterARestart" : "SameEngine"; });
+INSTANTIATE_TEST_SUITE_P(Engines, VpnUsageTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "AfterARestart" : "SameEngine") +
+                                  (std::get<1>(info.param) ? "MoreUsage" : "");
+                         });
 
 }  // namespace
 }  // namespace vedovozi
